The hamster ball only behaves when every run starts fresh and ends normally. If it is started again for the same rider mid-ride, it never finds the legs again and skips growing. If it ran for a ghost, its body stays kinematic for the player. A cancel while it grows or shrinks jerks the pelvis to the spine, and a rider faster than the speed limit can be stopped almost dead when rolling begins. A new run should free the held ragdoll, keep its speed and grow from nothing. A cancel should leave a free pelvis in place and the effect finished, and a fast rider should only be slowed to the limit.

The effect is a state machine on `scaleDirection`, and each of its phases relies on state that the phase or run before it left behind. That works for exactly one sequence: set up, grow, roll, shrink, end. Activation and cancellation can come at other times, so I want each entry point to deal with whatever it finds.

The worst case is a second `SetupEffect` during the ride. While the restraints are on, `Restraints(true)` has parented the pelvis to the ball and the legs to the rider's transform. `SetupEffect` looks for `UpperLegLeft` and `UpperLegRight` with `pelvis->Find`, which searches descendants only. Both lookups return null, and the later release skips null legs, so the legs stay on the rider.

The limb list suffers in the same way. `ragdollLimbs` is collected from the pelvis downwards, so the leg bodies are missing from it on that second set-up. They had already lost gravity and taken `hamsterLayer`, and the loop that undoes both runs over the new list. `scaleProgression` is still 1 as well, so the test `scaleProgression >= 1.0f` passes on the first update and the ball does not grow at all.

The cure is to let the old ride go before anything is collected. At the top of `SetupEffect` I check whether the pelvis hangs under the ball and, if so, call `Restraints(false)` while the old leg references and the old limb list are still valid. After that the legs are under the pelvis again, and the lookups below see the hierarchy they expect. Searching the rider for the legs instead would find them, but it would leave the limbs' gravity and layers wrong.

That release passes the current rider to the reparenting, so it is right only when the rider is the one already in the ball. I therefore compare `r->pelvis` with `pelvisRoot` first. `CrashEffect::Initialize` takes the player's rider, so a restart during a ride probably always meets the same one. Hanging an old pelvis under a different rider would be worse than leaving it alone.

Speed matters on a restart too. At the end of growth the ball copies the pelvis's velocity, and the pelvis has been kinematic and carried along, so its own velocity is probably not that of the ride. I give it the ball's velocity after the release, with `ClampSpike` run first so that a spike since the last update is not passed on. A ghost's pelvis gets no such push, because the recording drives it. The ordinary release at the end of rolling keeps its present behaviour, since changing it would alter how every run feels.

The ball's own state needs the same care. Today `SetupEffect` calls `SetIsKinematic(true)` for a ghost and does nothing otherwise, so a ball that has served a ghost stays kinematic when it next serves the player, and forces do not roll a kinematic body. Assigning `isGhost` directly covers both directions. I also zero the ball's velocity, `lastVelocity` and `scaleProgression`, so a restart halfway through shrinking grows from nothing instead of from 0.5, for example.

The start of rolling has a subtler leftover. `lastVelocity` is recorded early in `UpdateEffect`, so when growth ends it holds the ball's speed during growth. The ball then takes the pelvis's velocity, but the reference is not updated. `ClampSpike` replaces any speed above `MAX_SPEED`, which is 50, with `lastVelocity`.

Take a pelvis moving at (0, 0, 55) and a growing ball last recorded at 3. Under the present lines the ball receives (0, 0, 55), and if nothing has slowed it below the limit by the next update, it is cut to (0, 0, 3), so the rider nearly stops. With the new lines the reference at the handover is the smaller of 55 and 50, and the same update gives (0, 0, 50). For a pelvis at 20 the ball still receives exactly that velocity, and the reference becomes 20.

Storing the raw pelvis speed would be simpler but wrong. With a reference of 55, the clamp would turn 55 into 55, and that value would be recorded again as the next reference, so the limit would never take effect. Capping the reference keeps the limit meaningful without touching `ClampSpike` itself.

Cancelling has the opposite problem: it undoes something that was never done. `CancelEffect` calls `Restraints(false)` in any phase, and that branch moves the pelvis to `middleSpine` unconditionally. If the pelvis lies at (0, 0.4, 0) and the spine at (0, 0.7, 0.1), a cancel during growth puts the pelvis at the spine. With the new lines the move and the reparenting happen only when the ball holds the pelvis, so it stays at (0, 0.4, 0). The kinematic flag, gravity, layers and collider are still put into their released state every time, because repeating that is harmless.

The ghost guard in `Restraints` has to change with this. It now returns for a ghost only when the ball holds nothing. A ghost's run never puts the ragdoll in, so its own calls still do nothing, but a ghost run that starts on top of a player's ride can free that ragdoll. The question of whether the pelvis is inside is now asked in three functions, so it becomes one small helper comparing the pelvis's parent with the ball's transform. A stored flag would need a new member and could disagree with the hierarchy.

`End` clears the progress but leaves the phase alone; only the shrinking branch sets −2 afterwards. A cancelled ball therefore keeps the phase it was in. Setting the finished phase inside `End` covers both ways out. Because set-up, update and `End` now all write the phase, I give the four values names, keeping the integers, since `scaleDirection` is a public `int` that other code may compare with them.

Tests should set up, roll, then set up again, and check that both leg references are non-null and under the pelvis, that every limb has gravity and the driver's layer, and that the progress is 0. Others should run a ghost and then the player and check that the ball's body is dynamic, cancel during growth and compare the pelvis's position, and hand over a pelvis at 55 and expect a speed of 50 after the next clamp. An ordinary run with a slower rider should still go through 1, 0, −1 and −2 in that order.

@@ -5,6 +5,10 @@
  * the ball's hierarchy and back. `SetupEffect` has to run first, since it collects the pelvis,
  * legs and limbs that the later steps use. A ghost's ball has no physics of its own and merely
  * follows the pelvis.
+ *
+ * A run may be started or cancelled in any phase. `SetupEffect` therefore frees a ragdoll that the
+ * ball still holds and puts the ball's own state back to the beginning, and a release moves the
+ * pelvis just when the ball holds it.
  */
 #include "skater/HamsterBall.h"
 
@@ -23,6 +27,18 @@
 namespace {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+
+// The phases, as `scaleDirection` holds them.
+constexpr int kGrowing = 1;
+constexpr int kRolling = 0;
+constexpr int kShrinking = -1;
+constexpr int kFinished = -2;
+
+// Whether the ball holds the ragdoll. The hierarchy itself is asked, so the answer cannot differ
+// from what `Restraints` has done.
+bool IsInside(const engine::Transform* pelvis, const engine::Transform& ball) {
+    return pelvis && pelvis->parent() == &ball;
+}
 }  // namespace
 
 void HamsterBall::VisitFields(engine::FieldVisitor& v) {
@@ -42,6 +58,16 @@
 
 void HamsterBall::SetupEffect() {
     Rider* r = rider.get();
+    engine::Rigidbody* ball = ballRB.get();
+    // Started again in the middle of a ride: the legs hang under the rider then, where the search
+    // below would miss them. So the old ride is undone first, with the legs and limbs it knew.
+    if (r->pelvis.get() == pelvisRoot.get() && IsInside(pelvisRoot.get(), transform())) {
+        ClampSpike();
+        Restraints(false);
+        // The ragdoll carries the ride's speed through the new growth. A ghost's is driven by its
+        // recording and gets no push.
+        if (ball && pelvisRB && !isGhost) pelvisRB->SetVelocity(ball->velocity());
+    }
     driverLayer = r->gameObject().layer();
     pelvisRoot = r->pelvis;
     ragdollLimbs.clear();
@@ -51,9 +77,15 @@
         ragdollLimbs = pelvis->gameObject().GetComponentsInChildren<engine::Rigidbody>(true);
         pelvisRB = pelvis->gameObject().GetComponent<engine::Rigidbody>();
     }
-    if (isGhost)
-        if (auto* ball = ballRB.get()) ball->SetIsKinematic(true);
-    scaleDirection = 1;
+    // Nothing of the last run may reach into this one: neither a ghost's kinematic body nor the
+    // old speed, speed reference or size.
+    if (ball) {
+        ball->SetIsKinematic(isGhost);
+        ball->SetVelocity(glm::vec3(0.0f));
+    }
+    lastVelocity = 0.0f;
+    scaleProgression = 0.0f;
+    scaleDirection = kGrowing;
 }
 
 // Tames a sudden jolt by keeping its direction and putting back the speed of the last update: if
@@ -79,7 +111,7 @@
         lastVelocity = glm::length(ball->velocity());
         // The pelvis is a child of the ball just while the restraints are on, so this limits the
         // forward push to the riding phase.
-        if (pelvis && pelvis->parent() == &transform()) {
+        if (IsInside(pelvis, transform())) {
             pelvis->SetPosition(transform().position());
             ball->AddForce(SkaterStreet::Forward(transform().position()) * forwardForce);
         }
@@ -87,32 +119,36 @@
     }
 
     switch (scaleDirection) {
-    case 1:
+    case kGrowing:
         UpdateScale(1.0f);
         if (scaleProgression >= 1.0f) {
             // The ball takes over the pelvis's place and speed before `Restraints` makes the
             // pelvis kinematic, so the ride goes on with the ragdoll's momentum.
             if (pelvis) transform().SetPosition(pelvis->position());
-            if (ball && pelvisRB) ball->SetVelocity(pelvisRB->velocity());
+            if (ball && pelvisRB) {
+                const glm::vec3 ride = pelvisRB->velocity();
+                ball->SetVelocity(ride);
+                // The reference so far is the growing ball's own speed, and a clamp would cut a
+                // fast rider back to that. Capped, so a ride that starts at 55 is slowed to 50.
+                lastVelocity = std::min(glm::length(ride), MAX_SPEED);
+            }
             Restraints(true);
             ballDurationStartTime = Now();
-            scaleDirection = 0;
+            scaleDirection = kRolling;
         }
         break;
-    case 0:
+    case kRolling:
         // Release comes one second before the duration ends: with a duration of 6 the rider is
         // freed after 5 seconds and the shrinking follows.
         if (Now() >= ballDurationStartTime + duration_ - 1.0f) {
             Restraints(false);
-            scaleDirection = -1;
+            scaleDirection = kShrinking;
         }
         break;
-    case -1:
+    case kShrinking:
         UpdateScale(0.0f);
-        if (scaleProgression <= 0.0f) {
-            End();
-            scaleDirection = -2;
-        }
+        // `End` also sets the finished phase.
+        if (scaleProgression <= 0.0f) End();
         break;
     default: break;
     }
@@ -144,7 +180,10 @@
     engine::Transform* pelvis = pelvisRoot.get();
     engine::Rigidbody* pelvisBody = pelvisRB.get();
     engine::SphereCollider* collider = ballCollider.get();
-    if (isGhost || !r || !pelvis || !pelvisBody || !collider) return;
+    const bool held = IsInside(pelvis, transform());
+    // A ghost's run never puts the ragdoll into the ball, but it may have to free one that an
+    // earlier run for the player left there.
+    if ((isGhost && !held) || !r || !pelvis || !pelvisBody || !collider) return;
     if (on) {
         // Centred before it is parented, so the pelvis rides in the middle of the ball.
         pelvis->SetPosition(transform().position());
@@ -152,15 +191,15 @@
         // The legs go to the rider instead, so they do not turn with the pelvis.
         for (auto& leg : {leftLegXform, rightLegXform})
             if (leg) leg->SetParent(&r->transform(), true);
-        pelvisBody->SetIsKinematic(true);
-    } else {
-        // The pelvis returns to the spine before the legs are hung under it again.
+    } else if (held) {
+        // The pelvis returns to the spine before the legs are hung under it again. One that is not
+        // in the ball, as in a cancel during growth, stays where it lies with its legs.
         if (engine::Transform* spine = r->middleSpine.get()) pelvis->SetPosition(spine->position());
         pelvis->SetParent(&r->transform(), true);
         for (auto& leg : {leftLegXform, rightLegXform})
             if (leg) leg->SetParent(pelvis, true);
-        pelvisBody->SetIsKinematic(false);
-    }
+    }
+    pelvisBody->SetIsKinematic(on);
     for (engine::Rigidbody* limb : ragdollLimbs) {
         // Inside the ball the limbs lose gravity and share its layer; both are undone on release.
         limb->SetUseGravity(!on);
@@ -182,6 +221,8 @@
 }
 
 void HamsterBall::End() {
+    // Set here rather than in `UpdateEffect`, so a cancelled run is finished too.
+    scaleDirection = kFinished;
     scaleProgression = 0.0f;
     gameObject().SetActive(false);
     active = false;
